When a jet fan line cannot be converted between SI and IP units, the error message gives only the general rule: a velocity and an air density are needed, or a velocity and the form 1 values. It does not say which value is wrong, what the cell holds or which fan is meant, so in a workbook with several jet fans the user has to check them all. The message should also state the thrust or airflow of the fan concerned and name each value that prevents the conversion. The existing wording should stay as the beginning, and the same lines should be rejected as today.

The `Thrust_2_cfm` branch of `convert_input_units` has two directions, and each has one throw. Towards IP it reads the velocity from position 2 and the air density from position 5, and it throws when either is not finite or when their product is 0. Towards SI it reads the velocity from position 2 and takes `ambient_density` from the parameter, and it throws when either is not finite. Both messages are fixed texts that state the requirement and nothing else.

The cause of the poor message is that the content of the cell is gone by the time of the check. The lambda `entry_number` turns an entry into a double at once, so an empty cell, the text `fast`, an error code and a position past the end of the line all become NAN. After that the branch can tell that something is unusable, but not what the user typed. A zero does survive as a number, yet the message does not single it out either.

I therefore let the lambda return the `Cell` and have the branches call `number_or_nan` themselves. A position past the end yields a default `Cell`, which is empty and for which `number_or_nan` also returns NAN. The numbers that enter the checks and the formulas are thus the ones used today, while the cell remains available for the message. The copy costs little, because it is made only for this one key.

The wording goes into two small functions in the unnamed namespace. `jet_fan_fault` judges one value and returns a clause such as "the velocity is missing", or an empty string when the value can be used. `jet_fan_faults` joins two such clauses and puts the fan's own thrust or airflow in front of them. Both directions need the same phrases, so writing them out inside the branch would duplicate the text and bury the conversion itself.

Naming the worksheet cell would be more precise still, but `convert_input_units` receives only the entries, the keys, the version and the density. Row and column would have to come from the caller, which means changing a declared signature or wrapping the error elsewhere. The thrust or airflow is already at hand as `e`, and the user can look for it in the workbook. Two fans with the same thrust remain ambiguous, but the named fault usually narrows the search further.

Zero needs different treatment in the two directions, as it has now. Towards IP the velocity and the density are divisors, so a zero is a fault and is reported as such. Towards SI they are only multiplied, and a velocity of 0 gives a thrust of 0. For this reason `jet_fan_fault` takes a `zero_allowed` argument, and the branch towards SI passes true. Without it, a line that fails only for lack of a density would also blame a harmless zero velocity.

One case is easy to overlook. The check towards IP tests `velocity * density == 0`, and two tiny nonzero numbers can underflow to 0 when multiplied. Each value is then fine on its own, both clauses are empty, and a naive message would end in the middle of a sentence. `jet_fan_faults` handles this by saying that the velocity times the air density comes to 0. I keep the condition itself as it is, since I want to explain the rejections and not to move their boundary.

Towards SI the density is not an entry of the line but a plain double, so there is no cell content to quote. When it is not finite, the message says that form 1 gives no usable air density. I choose "usable" rather than "missing", because `calculate_ambient_density` can also produce an infinity if the absolute temperature comes out as 0. The user has to look at the temperature and pressure of form 1 in either case.

Take the entries 1000, 1, 30, 1, 1 and an empty cell with `SI_TO_IP`. Today the error ends with "numbers other than zero", although the velocity of 30 is perfectly good. With the new code the same text continues with ": for the thrust of 1000 N, the air density is missing". If the velocity is the text `fast` and the density is 0, the ending becomes `: for the thrust of 1000 N, the velocity is "fast" instead of a finite number and the air density is 0`. The user can then correct both values in one go.

In the other direction, the entries 1000, 1 and 30 with `IP_TO_SI` and a density of NAN throw today with a text that mentions the velocity as well as form 1. The new ending is ": for the airflow of 1000 cfm, form 1 gives no usable air density", and the velocity is left out because 30 is valid. Lines that convert successfully call `thrust_2_cfm` and `cfm_2_thrust` with the same arguments as before, so their results do not change.

The present sentences stay word for word at the start of the messages, and the exception type stays `Error`. The existing tests expect only a `std::exception` for these lines, so they keep passing, and any code that looks for the start of the text still finds it. The comments on the lambda, on `thrust_2_cfm` and on `calculate_ambient_density` describe how bad values are reported, so I bring them up to date. I also include `<string>` directly, because the new functions build and return strings.

Tests should pin down the ending of the message for an empty velocity, a zero density, a text entry and a line shorter than six entries. One case with two faults should check that they are joined by "and", and one with two values of 1e-200 should check the underflow wording. Towards SI, a velocity of 0 with a NAN density should mention only form 1. The same zero velocity with a finite density should still give a thrust of 0 without any error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/error.hpp"
 #include "inputgen/feldane_detail.hpp"
@@ -24,6 +25,27 @@
     double out = v;
     std::from_chars(buf, res.ptr, out);
     return out;
+}
+
+// What keeps a jet fan conversion from using the value in `c`, worded as a clause such as "the
+// velocity is missing". The text is empty when the value can be used.
+std::string jet_fan_fault(const std::string& name, const Cell& c, bool zero_allowed) {
+    if (c.empty()) return name + " is missing";
+    const double v = number_or_nan(c);
+    // The content is quoted as the user sees it: a text, True or an error code such as #N/A.
+    if (!std::isfinite(v)) return name + " is \"" + cell_as_text(c) + "\" instead of a finite number";
+    if (v == 0 && !zero_allowed) return name + " is 0";
+    return "";
+}
+
+// The end of a jet fan error message: the fan's own thrust or airflow, by which it can be found in
+// the workbook, and the faults of the two values needed to convert it.
+std::string jet_fan_faults(const std::string& fan, const std::string& first, const std::string& second) {
+    const std::string start = ": for " + fan + ", ";
+    // Two values that are usable one by one fail only when their product is too small for a double.
+    if (first.empty() && second.empty()) return start + "the velocity times the air density comes to 0";
+    const char* link = first.empty() || second.empty() ? "" : " and ";
+    return start + first + link + second;
 }
 
 }  // namespace
@@ -153,9 +175,9 @@
 }
 
 // Solves thrust = density * velocity * airflow for the airflow, so neither density nor velocity
-// may be 0; convert_input_units checks this before the call. The sign is dropped. With 600 N, 30
-// m/s and 1.2 kg/m3 the flow is 16.667 m3/s or 35314.67 cfm. The digits are taken from the
-// velocity, two plus two, which gives 35310.
+// may be 0; convert_input_units checks this before the call and names the value at fault. The sign
+// is dropped. With 600 N, 30 m/s and 1.2 kg/m3 the flow is 16.667 m3/s or 35314.67 cfm. The digits
+// are taken from the velocity, two plus two, which gives 35310.
 double thrust_2_cfm(double thrust, double velocity, double density) {
     double m3s = std::fabs(thrust / (density * velocity));
     return round_to_sig_digits_from_original(m3s * si_conversion().at("m^3/s_cfm"), velocity, 2);
@@ -176,9 +198,10 @@
     std::vector<Cell> out;
     out.reserve(entries.size());
     // Reads the entries as they came in, not the converted ones in out, so the jet fan formulas
-    // see velocity and density in the workbook's own units. A position past the end gives NAN,
-    // which the callers below reject.
-    auto entry_number = [&](size_t i) { return i < entries.size() ? number_or_nan(entries[i]) : NAN; };
+    // see velocity and density in the workbook's own units. The whole cell is returned, so that an
+    // error message can quote it. A position past the end gives an empty cell, which the callers
+    // below reject as missing.
+    auto entry = [&](size_t i) { return i < entries.size() ? entries[i] : Cell(); };
     for (size_t i = 0; i < entries.size(); ++i) {
         const Cell& e = entries[i];
         // Entries beyond the end of the units list pass through unconverted.
@@ -219,18 +242,27 @@
             if (to_ip) {
                 // The fixed positions 2 and 5 are those of velocity and density in Form_7C, so
                 // this key works only in a line laid out like that one.
-                double velocity = entry_number(2), density = entry_number(5);
+                const Cell velocity_cell = entry(2), density_cell = entry(5);
+                double velocity = number_or_nan(velocity_cell), density = number_or_nan(density_cell);
                 if (!(std::isfinite(velocity) && std::isfinite(density)) || velocity * density == 0)
                     throw Error("A jet fan thrust cannot be turned into an airflow without a velocity and an air "
-                                "density that are numbers other than zero");
+                                "density that are numbers other than zero" +
+                                jet_fan_faults("the thrust of " + cell_as_text(e) + " N",
+                                               jet_fan_fault("the velocity", velocity_cell, false),
+                                               jet_fan_fault("the air density", density_cell, false)));
                 out.push_back(Cell::make_number(thrust_2_cfm(v, velocity, density)));
             } else {
                 // The density comes from form 1 here. It and the velocity are only multiplied, so
                 // zero is accepted and gives a thrust of 0.
-                double velocity = entry_number(2);
-                if (!std::isfinite(velocity) || !std::isfinite(ambient_density))
+                const Cell velocity_cell = entry(2);
+                double velocity = number_or_nan(velocity_cell);
+                const bool density_known = std::isfinite(ambient_density);
+                if (!std::isfinite(velocity) || !density_known)
                     throw Error("A jet fan airflow cannot be turned into a thrust without a velocity and the "
-                                "ambient air temperature and pressure of form 1");
+                                "ambient air temperature and pressure of form 1" +
+                                jet_fan_faults("the airflow of " + cell_as_text(e) + " cfm",
+                                               jet_fan_fault("the velocity", velocity_cell, true),
+                                               density_known ? "" : "form 1 gives no usable air density"));
                 out.push_back(Cell::make_number(cfm_2_thrust(v, velocity, ambient_density)));
             }
         } else if (key == "Zero") {
@@ -250,7 +282,8 @@
 
 // Ideal gas law, density = p / (R * T), with the factor 1000 turning kPa into Pa. At 59 F and
 // 29.92 inches of mercury this is 101.32 kPa and 288.15 K, about 1.225 kg/m3. A NAN input gives
-// NAN, which convert_input_units reports once a jet fan airflow needs the density.
+// NAN, which convert_input_units reports once a jet fan airflow needs the density; its message then
+// says that form 1 gives no usable air density.
 double calculate_ambient_density(double temperature_f, double pressure_inhg) {
     double pressure_kpa = pressure_inhg / si_conversion().at("kPa_inhg");
     double temperature_k = (temperature_f - 32) / 1.8 + 273.15;
